The dataset tests do not pin down what happens when an event handler stops an operation. Screens validate by raising from events such as BeforePost or BeforeDelete, so a change that let the operation run on, lost the pending edit or moved the cursor could go unnoticed. Please cover handlers that abort before open, close, edit, insert, append, post, cancel, delete and refresh, and during a scroll out of an edit. Also cover handlers that abort after edit, post, cancel, delete and close, the abort and retry answers for deletes, the abort answer for edits, and a failed post of a new record.

The opening comment of this file promises states, the order of events, the error events and the checks that refuse an operation. One more way to stop an operation is missing from that list: a handler that raises. In a Pascal-style dataset this is the usual way to validate, because a BeforePost or BeforeDelete handler calls Abort and expects the operation to end there. The outcome should be as firmly fixed by tests as the order of events is.

The table of error answers has a smaller gap of the same kind. Its "delete fails" row is followed directly by "edit fails", and that row directly by "edit retries". A delete is therefore tried only with daFail, and an edit only with daFail and daRetry. The daAbort answer is missing for both, and daRetry is missing for delete, although CheckOperation promises the same three answers for every operation that goes through it.

The two aborting rows fit the existing table, because neither changes the data. For "delete aborts" the planted text is "locked", the handler answers daAbort, RaisedBy gives "EAbort" and the state is dsBrowse. "edit aborts" does the same with "in use". The loop already demands one handler call per row and the state named in the row, so these rows need no new machinery.

A retried delete does not fit there, because it succeeds and takes a row away. The checks after the loop expect Qty to be 5 and TableCodes to be "ABCDE", and a deletion in the loop would break them. I give it a test of its own that starts on B. The first attempt fails with "locked", the handler answers daRetry and the second attempt goes through. The table then reads "ACDE" and the current record is C. The handler must have run once and AfterDelete must appear once, which also rules out a retry that deletes two rows.

For handlers that abort before an operation I use one table, since each case has the same shape: bring the dataset into position, replace one event with a handler that calls Abort, run the operation and look at what is left. A pointer to the event member lets a row name its event directly. Separate tests would repeat the same dozen lines nine times, and the differences between them would be hard to see.

Each row also lists the trace entries that must be absent, namely the component's step and the After event. I considered comparing the complete trace, but that would fix details of the unwinding, such as whether a source is told something while the exception passes through. Those details are not the promise here. What matters is that InternalPost did not run and AfterPost did not fire, and the two absent names say exactly that.

Take the post row as an example. The dataset stands on B, whose Qty is 20 in the shared table. The row opens an edit and writes 5, and then BeforePost aborts. The expected result is "EAbort", state dsEdit, Code still "B", Qty reading the pending 5 and the table codes still "ABCDE". For the delete row the state is dsBrowse and Qty reads 20. The loop chooses between 5 and 20 by the expected state, because only the post and cancel rows have a pending change.

BeforeScroll gets two rows of its own. Insert and delete both announce a scroll after their own Before event, so a BeforeScroll handler can stop them at a second point. At that point the component still has not inserted or deleted anything. These rows guard against a later reordering that would put InternalInsert or InternalDelete ahead of that event.

The table test starts tracing first, so the event it replaces already holds a tracing handler. I keep that handler and put it back after each row instead of attaching the trace again. That way later rows are traced in full, and the Cancel that closes a leftover edit does not meet the aborting handler.

Open and close go in a separate test, because the checks that read a field cannot run on a closed dataset. An aborted BeforeClose must leave the table in dsBrowse on B, with the data source still in dsBrowse as well. Closing also cancels a pending edit, so an aborting BeforeCancel must stop Close too and keep "Zed" in the field. An aborted BeforeOpen must leave no default fields behind, and a later Open must work normally and land on A. The handlers are set back to empty each time, because the fixture closes the table at the end of a test, and an exception raised during that clean-up could end the whole test program.

Leaving a record by scrolling is where validation matters most to a user. An untouched edit is cancelled and a modified one is posted, so either BeforeCancel or BeforePost can refuse the move. In both cases I expect Next to raise "EAbort" and the dataset to stay on A in dsEdit. After the refused post the Name must still read "Ada" and Modified must still be true. Once the handler is gone, the same Next has to store the value and arrive at B, which shows that the refusal did no lasting damage.

Handlers that abort afterwards need the opposite expectation. When AfterPost runs, the record is already stored, so the caller sees "EAbort" but the state is dsBrowse and the table holds "Bea". I read the stored bytes for that check, because the field alone would not prove that the row was written. The same holds for AfterEdit, which leaves dsEdit, for AfterDelete, which leaves "ACDE" with C current, for AfterCancel, which leaves the old "Cho", and for AfterClose, which leaves the dataset closed. I leave AfterInsert and AfterOpen out, because a raise there may have to undo the operation and that deserves its own decision.

The last case is a failed post of a new record. The existing rows fail a post during an edit, where the stored row is still there to fall back on. A new record has no such row. With "disk full" planted, appending F must raise "EDatabaseError: People: disk full", leave dsInsert with "F" in the field and keep the table at "ABCDE". A second Post must then give "ABCDEF", so that the user's typing is not lost to a passing fault.

The handlers use Abort rather than an EDatabaseError on purpose. CheckOperation passes only EDatabaseError to the error events, so an EAbort keeps those events out of these tests. Counting AfterDelete needs std::count, so I include the algorithm header openly rather than relying on another header to bring it in. The opening comment gains the handlers that stop an operation, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // States and the order of events: open, close, edit, insert, append, post, cancel, delete, refresh, the
-// error events and the checks that refuse an operation.
+// error events, the checks that refuse an operation and the handlers that stop one by raising.
+#include <algorithm>
+
 #include "platform/data/dataset_test_fixture.h"
 
 // Drives the shared five-row table through its states and compares what happened with exact
@@ -62,6 +64,34 @@
   // closing threw away.
   People.Open();
   EXPECT_EQ(People.FieldByName("Name")->AsString(), "Ann");
+}
+
+TEST_F(PeopleTable, AHandlerThatAbortsOpenOrCloseLeavesTheDatasetAsItWas) {
+  const TDataSetNotifyEvent stop = [](TDataSet*) { Abort(); };
+  People.Next();  // on B
+  // Each handler is emptied after its check, so that closing the table at the end raises nothing.
+  People.BeforeClose = stop;
+  EXPECT_EQ(RaisedBy([&] { People.Close(); }), "EAbort");
+  People.BeforeClose = nullptr;
+  EXPECT_EQ(People.State(), dsBrowse);
+  EXPECT_EQ(Source.State(), dsBrowse);
+  EXPECT_EQ(Code(), "B");
+  // Closing cancels a pending edit first, so BeforeCancel can stop it as well.
+  People.Edit();
+  People.FieldByName("Name")->SetAsString("Zed");
+  People.BeforeCancel = stop;
+  EXPECT_EQ(RaisedBy([&] { People.Close(); }), "EAbort");
+  People.BeforeCancel = nullptr;
+  EXPECT_EQ(People.State(), dsEdit);
+  EXPECT_EQ(People.FieldByName("Name")->AsString(), "Zed");
+  People.Close();
+  People.BeforeOpen = stop;
+  EXPECT_EQ(RaisedBy([&] { People.Open(); }), "EAbort");
+  People.BeforeOpen = nullptr;
+  EXPECT_FALSE(People.Active());
+  EXPECT_EQ(People.FieldCount(), 0);
+  People.Open();
+  EXPECT_EQ(Code(), "A");
 }
 
 TEST_F(PeopleTable, EditAndPostRunInThePlatformOrderAndStoreTheRecord) {
@@ -203,6 +233,58 @@
   EXPECT_EQ(Code(), "B");
 }
 
+TEST_F(PeopleTable, AHandlerThatAbortsBeforeAnOperationStopsItWhereItStands) {
+  const std::function<void()> nothing = [] {};
+  const std::function<void()> change = [&] { People.Edit(); People.FieldByName("Qty")->SetAsInteger(5); };
+  // One operation per row, stopped by the handler of event. The entries in missing would show that
+  // the operation went on.
+  struct Case {
+    const char* what;
+    TDataSetNotifyEvent TDataSet::*event;
+    std::function<void()> arrange;
+    std::function<void()> op;
+    Trace missing;
+    TDataSetState stateAfter;
+  } cases[] = {
+      {"edit", &TDataSet::BeforeEdit, nothing, [&] { People.Edit(); }, {"InternalEdit", "AfterEdit"}, dsBrowse},
+      {"insert", &TDataSet::BeforeInsert, nothing, [&] { People.Insert(); }, {"InternalInsert", "AfterInsert"},
+       dsBrowse},
+      {"append", &TDataSet::BeforeInsert, nothing, [&] { People.Append(); }, {"InternalInsert", "AfterInsert"},
+       dsBrowse},
+      {"insert, at its scroll", &TDataSet::BeforeScroll, nothing, [&] { People.Insert(); },
+       {"InternalInsert", "AfterInsert"}, dsBrowse},
+      {"post", &TDataSet::BeforePost, change, [&] { People.Post(); }, {"InternalPost", "AfterPost"}, dsEdit},
+      {"cancel", &TDataSet::BeforeCancel, change, [&] { People.Cancel(); }, {"InternalCancel", "AfterCancel"}, dsEdit},
+      {"delete", &TDataSet::BeforeDelete, nothing, [&] { People.Delete(); }, {"InternalDelete", "AfterDelete"},
+       dsBrowse},
+      {"delete, at its scroll", &TDataSet::BeforeScroll, nothing, [&] { People.Delete(); },
+       {"InternalDelete", "AfterDelete"}, dsBrowse},
+      {"refresh", &TDataSet::BeforeRefresh, nothing, [&] { People.Refresh(); }, {"InternalRefresh", "AfterRefresh"},
+       dsBrowse},
+  };
+  People.Next();  // on B
+  Record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    Take();
+    const TDataSetNotifyEvent traced = People.*c.event;
+    People.*c.event = [](TDataSet*) { Abort(); };
+    EXPECT_EQ(RaisedBy(c.op), "EAbort");
+    People.*c.event = traced;
+    const Trace trace = Take();
+    for (const AnsiString& entry : c.missing) {
+      EXPECT_EQ(std::find(trace.begin(), trace.end(), entry), trace.end()) << entry;
+    }
+    EXPECT_EQ(People.State(), c.stateAfter);
+    EXPECT_EQ(Code(), "B");
+    // A stopped Post or Cancel keeps the pending 5; the other rows show the stored 20.
+    EXPECT_EQ(People.FieldByName("Qty")->AsInteger(), c.stateAfter == dsEdit ? 5 : 20);
+    EXPECT_EQ(TableCodes(), "ABCDE");
+    if (People.State() != dsBrowse) People.Cancel();
+  }
+}
+
 TEST_F(PeopleTable, ScrollingWhileEditingPostsAModifiedRecordAndCancelsAnUntouchedOne) {
   People.Edit();
   People.FieldByName("Name")->SetAsString("Ada");
@@ -221,6 +303,30 @@
   Trace cancelled = Take();
   EXPECT_NE(std::find(cancelled.begin(), cancelled.end(), "AfterCancel"), cancelled.end());
   EXPECT_EQ(std::find(cancelled.begin(), cancelled.end(), "AfterPost"), cancelled.end());
+  People.First();
+  EXPECT_EQ(People.FieldByName("Name")->AsString(), "Ada");
+}
+
+TEST_F(PeopleTable, AHandlerThatAbortsThePostOrCancelOfAScrollKeepsTheRecordInEdit) {
+  const TDataSetNotifyEvent stop = [](TDataSet*) { Abort(); };
+  People.Edit();
+  // Nothing is written yet, so leaving the record would cancel the edit.
+  People.BeforeCancel = stop;
+  EXPECT_EQ(RaisedBy([&] { People.Next(); }), "EAbort");
+  People.BeforeCancel = nullptr;
+  EXPECT_EQ(People.State(), dsEdit);
+  EXPECT_EQ(Code(), "A");
+  People.FieldByName("Name")->SetAsString("Ada");
+  People.BeforePost = stop;
+  EXPECT_EQ(RaisedBy([&] { People.Next(); }), "EAbort");
+  People.BeforePost = nullptr;
+  EXPECT_EQ(People.State(), dsEdit);
+  EXPECT_TRUE(People.Modified());
+  EXPECT_EQ(Code(), "A");
+  EXPECT_EQ(People.FieldByName("Name")->AsString(), "Ada");
+  // Without the handler the same scroll stores the value and moves.
+  People.Next();
+  EXPECT_EQ(Code(), "B");
   People.First();
   EXPECT_EQ(People.FieldByName("Name")->AsString(), "Ada");
 }
@@ -245,8 +351,11 @@
        [&] { People.Edit(); People.FieldByName("Qty")->SetAsInteger(5); People.Post(); }, "", dsBrowse},
       {"delete fails", daFail, [&] { People.FailNextDelete = "locked"; }, [&] { People.Delete(); },
        "EDatabaseError: People: locked", dsBrowse},
+      {"delete aborts", daAbort, [&] { People.FailNextDelete = "locked"; }, [&] { People.Delete(); }, "EAbort",
+       dsBrowse},
       {"edit fails", daFail, [&] { People.FailNextEdit = "in use"; }, [&] { People.Edit(); },
        "EDatabaseError: People: in use", dsBrowse},
+      {"edit aborts", daAbort, [&] { People.FailNextEdit = "in use"; }, [&] { People.Edit(); }, "EAbort", dsBrowse},
       {"edit retries", daRetry, [&] { People.FailNextEdit = "in use"; }, [&] { People.Edit(); }, "", dsEdit},
   };
   for (const Case& c : cases) {
@@ -275,6 +384,35 @@
   // 5 can only come from the retried post.
   EXPECT_EQ(People.FieldByName("Qty")->AsInteger(), 5);
   EXPECT_EQ(TableCodes(), "ABCDE");
+}
+
+TEST_F(PeopleTable, ARetriedDeleteRemovesTheRecordOnce) {
+  People.Next();  // on B
+  Record();
+  int calls = 0;
+  People.OnDeleteError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+    ++calls;
+    action = daRetry;
+  };
+  People.FailNextDelete = "locked";
+  People.Delete();
+  const Trace trace = Take();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "AfterDelete"), 1);
+  EXPECT_EQ(TableCodes(), "ACDE");
+  EXPECT_EQ(Code(), "C");
+}
+
+TEST_F(PeopleTable, AFailedPostKeepsTheNewRecordToBePostedAgain) {
+  People.Append();
+  People.FieldByName("Code")->SetAsString("F");
+  People.FailNextPost = "disk full";
+  EXPECT_EQ(RaisedBy([&] { People.Post(); }), "EDatabaseError: People: disk full");
+  EXPECT_EQ(People.State(), dsInsert);
+  EXPECT_EQ(Code(), "F");
+  EXPECT_EQ(TableCodes(), "ABCDE");
+  People.Post();
+  EXPECT_EQ(TableCodes(), "ABCDEF");
 }
 
 TEST_F(PeopleTable, RefusedOperationsRaiseThePlatformTexts) {
@@ -332,6 +470,31 @@
   EXPECT_EQ(TableCodes(), "ABCDE");
 }
 
+TEST_F(PeopleTable, AHandlerThatAbortsAfterAnOperationComesTooLateToUndoIt) {
+  const TDataSetNotifyEvent stop = [](TDataSet*) { Abort(); };
+  People.AfterEdit = People.AfterPost = People.AfterDelete = People.AfterCancel = People.AfterClose = stop;
+  People.Next();  // on B
+  EXPECT_EQ(RaisedBy([&] { People.Edit(); }), "EAbort");
+  EXPECT_EQ(People.State(), dsEdit);
+  People.FieldByName("Name")->SetAsString("Bea");
+  EXPECT_EQ(RaisedBy([&] { People.Post(); }), "EAbort");
+  EXPECT_EQ(People.State(), dsBrowse);
+  // The table's own bytes: 'e' of "Bea" against 'o' of "Bob".
+  EXPECT_EQ(People.Rows()[1].Cells[2].Bytes[1], 'e');
+  EXPECT_EQ(RaisedBy([&] { People.Delete(); }), "EAbort");
+  EXPECT_EQ(TableCodes(), "ACDE");
+  EXPECT_EQ(Code(), "C");
+  People.AfterEdit = nullptr;
+  People.Edit();
+  People.FieldByName("Name")->SetAsString("Zed");
+  EXPECT_EQ(RaisedBy([&] { People.Cancel(); }), "EAbort");
+  EXPECT_EQ(People.State(), dsBrowse);
+  EXPECT_EQ(People.FieldByName("Name")->AsString(), "Cho");
+  EXPECT_EQ(RaisedBy([&] { People.Close(); }), "EAbort");
+  EXPECT_FALSE(People.Active());
+  People.AfterClose = nullptr;
+}
+
 TEST_F(PeopleTable, InsertRecordAndAppendRecordWriteThroughTheComponentsAddRecord) {
   People.Next();
   Record();
